The error handler tests run with the same signed-in user from start to finish. Every text and report they expect names user 7, and the crash report test signs in one user only. A handler that remembered the first user it saw would still pass, although players sign in and turn pages while the game runs. Please cover a change of user for the error window, the error reports and the crash report id. For the reports, cover a change of the novel context too, including one made while a logged line is still queued.

The fixture holds the user id in the member uid, which starts at 7, and the expectations are built around that value. The window test expects "Read novel error\nUser: 7\nVersion: 1.2.3", and the test of repeated lines ends by comparing the parameters with {"user": 7}. The crash report test calls SetUser(42) once and compares the ids with a single "42". With only one user in play, these checks cannot tell a current value from a remembered one.

That distinction matters because of how the handler receives the id. ErrorHandler::Services takes userId as a std::function<int32_t()>, documented as the signed-in user's id and 0 before a sign-in, so the value is meant to change during the handler's life. If someone replaced the call with a copy taken in the constructor, every expectation of 7 would still hold. Support would then receive error texts and reports that name the wrong player.

The fixture needs no new machinery for this. Because uid is an ordinary member, a test can assign it and so play a sign-in. I prefer that to building a second handler with a different function: a new handler would read the new id even if it cached it, so it would prove nothing. A short comment at the member should say that assigning it is allowed, since a reader might otherwise take 7 for a constant of the fixture.

For the window, I extend the existing test after its last check instead of writing another one. It sets uid to 42 and calls ShowErrorMessage with ErrorType::Server and the text "later error". The sixth row must then hold "later error\nUser: 42\nVersion: 1.2.3". A handler that copied the id at construction would produce "later error\nUser: 7\nVersion: 1.2.3" and fail there, whereas the present checks accept it. The five earlier rows keep their expectations, because the id changes only after they have been checked.

The reports get a test of their own, because they also carry the novel context, which moves as the reader turns pages. The first line is logged with user 7 and page 14, and its report is awaited. Then the id becomes 42 and the page 15, and a second line goes out. The first report must keep 7 and 14, and the second must carry 42 and 15. I change only the value of page and keep the same members, so the test does not depend on how SetInfo would treat a value with fewer members.

The third line covers a subtler order: it is logged first, and only afterwards do the id and the page change to 43 and 16, before any further frame runs. The header says that the log listener only queues the line and that the context is put together on the main thread. OnLogMessage also takes no context argument, so the values should be those of the frame that drains the line. The report must therefore show 43 and 16. Capturing the context at the log call would give 42 and 15, and would also mean reading main thread state from whatever thread happens to log.

Three different messages are necessary, because a text that has already been reported is not sent again. I compare the messages as well as the parameters, so that a failure shows which line carried which context. Waiting for the first two reports before changing anything keeps their expected values unambiguous. The parameters are compared as whole objects with novel before user, because Json is nlohmann's ordered_json and keeps member order.

In the crash report test, a second SetUser(43) follows the existing check, and the ids must then be "42" and "43" in that order. This catches a handler that passes on only the first sign-in, and the existing check for a single "42" stays as it is. The two-element vector needs parentheres inside EXPECT_EQ, since the macro would otherwise split its arguments at the comma. The file's opening comment should also mention that the user and the context change between failures.

@@ -4,7 +4,8 @@
  * row. An error or exception written to the log is queued and goes out as an "error" request only
  * when frames tick, so the tests log first, tick next and read the reports last. The loopback
  * server collects those reports outside the test's own thread, so the list stays behind
- * reportsMutex.
+ * reportsMutex. The user and the info can change while the game runs, so some tests change them
+ * between two failures and check that the later one names the new values.
  */
 #include "server/error_handler.h"
 
@@ -95,6 +96,8 @@
     }
 
     RecordingWindow window;
+    // The handler asks for it through the function in its Services, so a test plays the sign-in of
+    // another user by assigning it.
     int32_t uid = 7;
     // Declared after window and uid, so both are ready when it is built and are destroyed after
     // it. The null is the analytics service, which only the last test supplies.
@@ -133,6 +136,13 @@
     EXPECT_EQ(window.shown[3].data, "down\nUser: 7\nVersion: 1.2.3");
     EXPECT_EQ(window.shown[4].type, ErrorType::FatalClient);
     EXPECT_EQ(window.shown[4].data, "Read novel error\nUser: 7\nVersion: 1.2.3");
+
+    // Another user signs in: the next text names that one, not the user the handler started with.
+    uid = 42;
+    handler->ShowErrorMessage(ErrorType::Server, std::string("later error"));
+    ASSERT_EQ(window.shown.size(), 6u);
+    EXPECT_EQ(window.shown[5].type, ErrorType::Server);
+    EXPECT_EQ(window.shown[5].data, "later error\nUser: 42\nVersion: 1.2.3");
 }
 
 TEST_F(ErrorHandlerTest, ARepeatedLineIsReportedOnceAndWarningsNotAtAll) {
@@ -162,6 +172,33 @@
     EXPECT_EQ(more[1].type, "exception");
     EXPECT_TRUE(more[1].trace.starts_with("std::runtime_error\nat ")) << more[1].trace;
     EXPECT_EQ(more[1].parameters, (Json{{"user", 7}}));
+}
+
+TEST_F(ErrorHandlerTest, AReportCarriesTheUserAndTheInfoOfTheFrameThatDrainsItsLine) {
+    const auto novelAt = [](int page) { return Json{{"novel_id", 3}, {"page", page}}; };
+    handler->SetInfo("novel", novelAt(14));
+    Log::Error("first failure");
+    ASSERT_EQ(WaitForReports(1).size(), 1u);
+
+    // Changed between two reports, before the second line is logged.
+    uid = 42;
+    handler->SetInfo("novel", novelAt(15));
+    Log::Error("second failure");
+    ASSERT_EQ(WaitForReports(2).size(), 2u);
+
+    // Changed after the line is logged but before a frame drains it, so the report has the new
+    // values here too.
+    Log::Error("third failure");
+    uid = 43;
+    handler->SetInfo("novel", novelAt(16));
+    const std::vector<Report> got = WaitForReports(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, "first failure");
+    EXPECT_EQ(got[0].parameters, (Json{{"novel", novelAt(14)}, {"user", 7}}));
+    EXPECT_EQ(got[1].message, "second failure");
+    EXPECT_EQ(got[1].parameters, (Json{{"novel", novelAt(15)}, {"user", 42}}));
+    EXPECT_EQ(got[2].message, "third failure");
+    EXPECT_EQ(got[2].parameters, (Json{{"novel", novelAt(16)}, {"user", 43}}));
 }
 
 TEST_F(ErrorHandlerTest, LongTextsAreCutOnACodePointButTheDedupeKeyKeepsAll) {
@@ -246,6 +283,9 @@
     Server::ErrorHandler withAnalytics({requests, window, [] { return 0; }, &analytics, "1"});
     withAnalytics.SetUser(42);
     EXPECT_EQ(analytics.ids, std::vector<std::string>{"42"});
+    // A later sign-in is passed on as well.
+    withAnalytics.SetUser(43);
+    EXPECT_EQ(analytics.ids, (std::vector<std::string>{"42", "43"}));
 }
 
 }  // namespace
